Before a mesh is written, the check of its node and element OIDs takes working memory that grows with the number of OIDs. Element OIDs are held in two full copies at once, and OIDs that are out of order are also sorted. For meshes with many millions of elements, this costs a host far more than a yes-or-no answer should. The OID checks should need a small, bounded amount of memory and no sorting, in whatever order the OIDs come. Accepted meshes, refusals, messages and the OID that a message names must stay the same.

Every check for repeated OIDs and every lookup in a list of OIDs in this code goes through `OidSet`, which owns a `std::vector<int>`. Its constructor takes a full copy of the OIDs, sorts it unless it is sorted already, and notes in `isRange_` whether the numbers follow each other without a gap. `repeated` then relies on equal OIDs standing side by side, and `contains` relies on the order for its binary search. The design is correct, but it pays for an ordered list where the questions are only whether a number is present and whether it occurs twice.

The cost is highest for elements. `checkElementOids` reserves `elementCount_` integers and appends the OIDs of every block, because `checkOids` accepts only one contiguous span. `checkOids` then builds a second vector from that span and hands it to `OidSet`. With four-byte integers, this is eight bytes per element at the peak. Ten million elements thus take about 80 MB of scratch memory, although the arrays of the host already hold the same numbers.

Nodes cost less, but they follow the same pattern. `takeNodes` has `checkOids` build a set to look for repeats, and `checkNodes` later builds another one to look nodes up. The two sets do not exist at the same time, so the peak is one copy, yet unordered OIDs are sorted twice. I cannot carry the first set over to the second function without a new member in the class declaration, and I want to leave the header alone. Making each set cheap to build removes most of the reason to share it.

The property that helps is the bound on OIDs. `kLargestOid` is 99,999,999, and `checkOids` refuses anything outside 1 to that number before it constructs a set. One bit for each possible OID therefore takes at most 1,562,500 words of 64 bits, which is 12.5 MB, however many OIDs there are. Setting a bit shows at once whether it was set before, so finding repeats needs no order, and a lookup becomes a single test of a bit.

I considered sorting the concatenated vector in place, which would save one of the two copies. It would still need four bytes per element and would still sort. A hash set would avoid the sort, but it normally takes more memory per entry than the vector does. Since the range of the keys is small and fixed, the bitmap is the simpler structure as well as the smaller one.

The bitmap need not start at OID 1. A first pass over the OIDs finds the smallest and the largest, and the words cover only what lies between them. A mesh numbered from 90,000,001 to 90,001,000 then needs 1,000 bits, not a map of ninety million. The price is one more linear pass over the input, which is small beside the sort that it helps to replace.

Sparse numbering is the case where a bitmap can lose. Two nodes with OIDs 1 and 99,999,999 ask for the whole 12.5 MB, where the vector holds eight bytes. `text::makeZeroed` suits this well: it uses `calloc`, and its own description says that what is not used of the memory takes none. The request is bounded in any case, so I accept this instead of keeping a second representation for small sets. It throws `std::bad_alloc` when memory runs out, as the vector does, so that kind of failure leaves these functions in the same way.

The set has to accept several lists for the concatenation to disappear. I let both `OidSet` and `checkOids` take a span of spans. `checkElementOids` then collects one small span per block, pointing into the arrays of the host, and copies no OID. The node functions pass a single list. I prefer this to calling `checkOids` once per block, because that would miss an OID that stands in two different blocks.

Which OID a message names needs care. On a sorted vector, `adjacent_find` returns the smallest OID that stands twice. A bitmap meets repeats in input order, so the first one it meets can be a different OID. I therefore keep the minimum of all repeats. Since every OID is at least 1 by then, 0 can go on meaning that there is none.

Two blocks with the element OIDs {7, 5, 7} and {5} show this. Today the vector becomes {5, 5, 7, 7}, `repeated` returns 5, and the refusal says that element OID 5 stands twice. In the new set the smallest OID is 5, the largest is 7, and one word is enough. The second 7 sets the repeat to 7, and the 5 of the second block then lowers it to 5. The message is the same, whereas stopping at the first repeat would name 7.

The order of refusals also has to hold. Today the range of all OIDs is checked before any repeat is looked for, and the first bad OID in block order is named. The new `checkOids` goes through all lists for the range first and builds the set only afterwards. If the first block holds {4, 4} and the second holds {0}, the refusal is still about 0, not about 4. This order is a matter of safety as well as of wording, because the size of the bitmap depends on OIDs that have passed the range check.

For lookups I keep the bounds test in front, since the node numbers of elements can be any integer and must not index outside the words. I also keep the shortcut for gapless numbering, now decided by counting distinct OIDs. Take the node OIDs {3, 5, 6}. Today the span of 3 differs from the size less one, which is 2, so a lookup of 4 goes to the binary search and fails. In the new set the width is 4 with 3 OIDs found, so the bit for 4 is read and is clear, while the bit for 5 is set. For {5, 3, 4} the width and the count are both 3, so the bounds alone decide, as they do today after sorting.

A block without elements contributes an empty list, which every loop passes over. The constructor needs at least one OID in total, as the present one does. The callers probably guarantee that already, because a mesh without nodes or without elements appears to be refused earlier. With `std::move` gone, `<utility>` has no further use in the includes, and the fixed-width words need `<cstdint>`.

Tests should pin results rather than memory. Useful cases are a repeat within one block, a repeat across two blocks, several repeats where the smallest is not met first, and a bad OID in a later block than a repeat. For lookups I would cover OIDs in descending order, a gap in the numbering, numbers just below the smallest and just above the largest OID, and sets whose width is 64 or 65, where the bits move on to a second word. One mesh with the OIDs 1 and 99,999,999 covers the widest map.

@@ -2,9 +2,9 @@
 #include "c/solid_mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "c/versioned.h"
 #include "text/zeroed_array.h"
@@ -19,46 +19,79 @@
     return fail(KVOCAEIO_BAD_ARGUMENT, text);
 }
 
-// OIDs that are looked up: as a range where they follow each other, else sorted.
+// Lists of OIDs that count as one, such as those of all blocks. The OIDs stay where they are.
+using OidLists = std::span<const std::span<const int>>;
+
+// OIDs that are looked up: a bit for each number from the smallest of them to the largest.
 class OidSet {
   public:
-    // Needs at least one OID, since front and back are read unchecked. `isRange_` holds when the
-    // span equals the size less one. For example, {3,4,5} gives 2 == 2, a range, while {3,5,6}
-    // gives 3 != 2 and falls back to binary search.
-    explicit OidSet(std::vector<int> oids) : oids_(std::move(oids)) {
-        if (!std::ranges::is_sorted(oids_))
-            std::ranges::sort(oids_);
-        isRange_ = static_cast<std::size_t>(oids_.back() - oids_.front()) == oids_.size() - 1;
+    // Needs at least one OID, and none outside 1 to `kLargestOid`: the bits then take 12.5 MB at
+    // most, however many OIDs there are. Their order does not matter.
+    explicit OidSet(OidLists lists) {
+        for (const std::span<const int> oids : lists)
+            for (const int oid : oids) {
+                smallest_ = std::min(smallest_, oid);
+                largest_ = std::max(largest_, oid);
+            }
+        // Zeroed by the C library, so the gaps between OIDs that lie far apart are not touched.
+        words_ = text::makeZeroed<std::uint64_t>(place(largest_) / kWordBits + 1);
+        std::size_t distinct = 0;
+        for (const std::span<const int> oids : lists)
+            for (const int oid : oids) {
+                if (add(oid))
+                    ++distinct;
+                else if (repeated_ == 0 || oid < repeated_)
+                    repeated_ = oid;
+            }
+        // For example, {3,4,5} has 3 OIDs in 3 places, a range, while {3,5,6} has 3 in 4 places,
+        // so its bits must be read.
+        isRange_ = distinct == place(largest_) + 1;
     }
     // One that stands twice; 0 without one.
     int repeated() const {
-        // After sorting, equal OIDs stand side by side, and the first such pair is returned. OIDs
-        // below 1 are refused before this is asked, so 0 can mean none.
-        const auto place = std::ranges::adjacent_find(oids_);
-        return place == oids_.end() ? 0 : *place;
-    }
-    // The bounds test rejects OIDs outside the set cheaply before the range shortcut or the binary
-    // search.
+        // The smallest of them, whatever the order of the lists. OIDs below 1 are refused before
+        // this is asked, so 0 can mean none.
+        return repeated_;
+    }
+    // The bounds test comes first: only OIDs between the smallest and the largest have a bit.
     bool contains(int oid) const {
-        return oid >= oids_.front() && oid <= oids_.back() &&
-               (isRange_ || std::ranges::binary_search(oids_, oid));
+        return oid >= smallest_ && oid <= largest_ &&
+               (isRange_ || (words_[place(oid) / kWordBits] & bit(oid)) != 0);
     }
 
   private:
-    std::vector<int> oids_;
-    bool isRange_;
+    static constexpr std::size_t kWordBits = 64;
+
+    std::size_t place(int oid) const { return static_cast<std::size_t>(oid - smallest_); }
+    std::uint64_t bit(int oid) const { return std::uint64_t{1} << (place(oid) % kWordBits); }
+    // Returns whether `oid` was not there before.
+    bool add(int oid) {
+        std::uint64_t& word = words_[place(oid) / kWordBits];
+        const bool isNew = (word & bit(oid)) == 0;
+        word |= bit(oid);
+        return isNew;
+    }
+
+    // The bounds start crossed, so that the first OID sets both.
+    int smallest_ = kLargestOid;
+    int largest_ = 1;
+    int repeated_ = 0;
+    bool isRange_ = false;
+    text::ZeroedArray<std::uint64_t> words_;
 };
 
-// Whether all of `oids` can be written, each once.
-kvocaeio_status checkOids(const char* what, std::span<const int> oids) {
-    // The range is checked before repeats, so `repeated` only ever sees OIDs of at least 1. The
-    // callers here pass spans of at least one OID.
-    const auto bad =
-        std::ranges::find_if(oids, [](int oid) { return oid < 1 || oid > kLargestOid; });
-    if (bad != oids.end())
-        return refuse(std::string(what) + " OID " + std::to_string(*bad) +
-                      " is not between 1 and 99999999");
-    const int repeated = OidSet({oids.begin(), oids.end()}).repeated();
+// Whether all OIDs of `lists` can be written, each once among all of them.
+kvocaeio_status checkOids(const char* what, OidLists lists) {
+    // The range of all lists is checked before repeats, so `OidSet` only ever sees OIDs that it
+    // has bits for. The callers here pass at least one OID, though single lists may be empty.
+    for (const std::span<const int> oids : lists) {
+        const auto bad =
+            std::ranges::find_if(oids, [](int oid) { return oid < 1 || oid > kLargestOid; });
+        if (bad != oids.end())
+            return refuse(std::string(what) + " OID " + std::to_string(*bad) +
+                          " is not between 1 and 99999999");
+    }
+    const int repeated = OidSet(lists).repeated();
     return repeated == 0
                ? KVOCAEIO_OK
                : refuse(std::string(what) + " OID " + std::to_string(repeated) + " stands twice");
@@ -101,8 +134,10 @@
             "a coordinate of node " +
             std::to_string(nodeOid(static_cast<std::size_t>(bad - mesh_.coordinates) / 3)) +
             " is no finite number");
-    return mesh_.node_oids == nullptr ? KVOCAEIO_OK
-                                      : checkOids("node", {mesh_.node_oids, mesh_.node_count});
+    if (mesh_.node_oids == nullptr)
+        return KVOCAEIO_OK;
+    const std::span<const int> oids(mesh_.node_oids, mesh_.node_count);
+    return checkOids("node", OidLists{&oids, 1});
 }
 
 kvocaeio_status SolidMesh::checkBlock(const kvocaeio_block& block) const {
@@ -163,7 +198,8 @@
             return oid > 0 && static_cast<std::size_t>(oid) <= mesh_.node_count;
         });
     // Node OIDs were already found unique and in range by `takeNodes`.
-    const OidSet oids({mesh_.node_oids, mesh_.node_oids + mesh_.node_count});
+    const std::span<const int> nodeOids(mesh_.node_oids, mesh_.node_count);
+    const OidSet oids(OidLists{&nodeOids, 1});
     return check("node", [&](int oid) { return oids.contains(oid); });
 }
 
@@ -171,11 +207,12 @@
     // `takeBlocks` made all blocks agree on having OIDs or not, so the first block decides.
     if (blocks_.front().oids == nullptr)
         return KVOCAEIO_OK;
-    std::vector<int> oids;
-    oids.reserve(elementCount_);
+    // One list per block, looked over together, so an OID that stands in two blocks is found.
+    std::vector<std::span<const int>> lists;
+    lists.reserve(blocks_.size());
     for (const kvocaeio_block& block : blocks_)
-        oids.insert(oids.end(), block.oids, block.oids + block.count);
-    return checkOids("element", oids);
+        lists.emplace_back(block.oids, block.count);
+    return checkOids("element", lists);
 }
 
 }  // namespace kvocaeio::c_interface
